The logon benchmarks take no notice when the accounts store fails while they run. If the database goes away partway, calls that fail at once are averaged in with real queries, and the run still prints an ordinary time that is too low. A run where a logon's lookup or failure count reports a store error, or that ends with the database unreachable, should be reported as an error with the reason.

The loop in logon_queries passes the results of challenge, hold and failed straight to DoNotOptimize and looks at none of them. Setup problems are already handled, because a non-empty text from open goes to SkipWithError. Once the loop has started, though, nothing can stop it. Both challenge and failed return a struct with an optional error that is set when the store fails, and the loop discards it. This matters most for a database server: after a lost connection the store fails calls at once until its next try, so such iterations are probably far cheaper than real ones and pull the average down.

Take a good-logon run whose server stops after 1000 iterations. Today the 1001st challenge comes back with error set, the loop carries on to its full count, and the printed time mixes real queries with immediate failures. With the change, the 1001st iteration returns the error's message, logon_queries hands it to SkipWithError and returns, and the benchmark shows that reason in place of a time. In a failed-logon run where challenge succeeds but failed cannot store its counts, failure.error ends the run the same way. With a healthy store the text is empty each time, and the same calls run in the same order with the same arguments.

I put one logon's queries in a helper, log_on, that returns an error text, empty when all is well. This is the convention that open follows, so the loop can treat a failure just as the setup does. Calling SkipWithError inside the helper would not be enough, since it does not leave a range-based loop by itself; the loop has to return as well. The extra work per iteration is one or two checks of an optional and one of an empty string, which should be negligible beside a database query.

The condition has to be error and not a missing account. A challenge for a locked account carries no account by design, and the account used here is probably locked, so requiring one would reject healthy runs. The case that needs separate care is hold, which returns only a number of seconds and cannot say that the store failed. If the connection drops there, the next call to challenge or failed normally reports it, but in the last iteration of a good-logon run no call follows. For that I ask the store's down() once after the loop, where it adds nothing to the measured time. A failure inside hold that leaves the database reachable would still pass unnoticed, and closing that would need a different interface on the throttle.

An automated test seems out of proportion for a benchmark. The behaviour worth checking by hand is that stopping the server during a PostgreSQL run gives an error for that benchmark, and that the SQLite runs still report times as before.

@@ -24,6 +24,23 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
+
+// The queries of one logon of alice's; an error text when the store failed
+// one, since a call that fails at once is not the query to be measured.
+std::string log_on(Opened& o, bool fails) {
+  auto challenge = o.book->challenge("alice");
+  benchmark::DoNotOptimize(challenge);
+  if (challenge.error) return challenge.error->message();
+  // A hold has no error to give: a database lost here shows at the next call,
+  // or once the run is over.
+  auto hold = o.throttle->hold("alice");
+  benchmark::DoNotOptimize(hold);
+  if (!fails) return "";
+  auto failure = o.throttle->failed("192.0.2.1", 1, "alice");
+  benchmark::DoNotOptimize(failure);
+  if (failure.error) return failure.error->message();
+  return "";
+}
 
 // The store of the kind, with alice in it; an error text when it cannot be.
 std::string open(const std::string& kind, Opened& o) {
@@ -62,10 +79,13 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(o.book->challenge("alice"));
-    benchmark::DoNotOptimize(o.throttle->hold("alice"));
-    if (fails) benchmark::DoNotOptimize(o.throttle->failed("192.0.2.1", 1, "alice"));
+    if (auto why = log_on(o, fails); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
+  // Lost in the last hold, with no call after it to tell.
+  if (o.store->down()) state.SkipWithError("the database went away during the run");
 }
 
 BENCHMARK_CAPTURE(logon_queries, sqlite_good, std::string("sqlite"), false)->UseRealTime();
